Some findings leave the user without the real cause, or state something untrue. In Merge, a `main` that exists but is static or weak is reported simply as no function `main`, as is one that may be among the functions dropped from a damaged symbol table. In Join, when `main` is the last function at a shared address, the finding promises it the code, although Join leaves that code out. When no function names a block, the user is told to add a global function even if one exists at an unusable address. These findings should state the actual cause; their texts in other cases must stay as they are.

Three findings answer a question about functions without looking at everything the symbol table already says. The missing `main` in Merge, the shared address in Join and the code without a block in Join each have one fixed explanation. That explanation fits the common case, and in a few recognisable cases it misleads the user. The information needed to do better is already in `ElfFile`, so this is a matter of reading it when the text is made.

I start with the missing `main`. `hasMain` is true only for a function that is `recognised` and passes `isEntryFunction`, and a symbol counts as recognised only if it is global and its name does not begin with an underscore. A static or weak `main` therefore leads to the finding, which is right, because nothing takes it as the entry. The text, however, says "no function main" and stops, so a user who can see `main` in the source has no hint that its binding is the trouble.

Take a `.text` at 80000000 and a static `main` at 80000010. The present text is "80000000: no function main: the offset word is 00000000, so the block is entered at its first word". With the change the same sentence continues with "; the main at 80000010 is not global (static or weak), and only a global main is the entry". The user now knows which symbol was passed over and what to change about it.

A second cause is a damaged symbol table. `droppedFunctions` counts the global functions from the first entry whose name lies beyond the file, and `main` may be one of them. In that case I can only say that it may be among them, and point at `droppedFromEntry`. A local or weak `main` that was actually read is the firmer explanation, so `traceOfMain` looks for it first and mentions the dropped functions only when there is none. If neither applies, it returns an empty string and the text is exactly the present one.

I considered accepting a weak or static `main` as the entry instead. That would change the conversion and not only the report, since `entryAddress` is defined by the recognised functions as well. The finding has to describe what the conversion does, so I leave the rule for recognising `main` alone and only explain its outcome.

The shared address is the case where the present text is false. It always ends with "an empty block and the code to the last of them". `main` is special in Join: it gets no block and its words are left out. If the last row at the address is `main`, nobody receives the code. The existing test for `main` covers the earlier row of a pair only, so this combination goes straight through to the wrong sentence.

For example, let `draw` and `main` both begin at 80000020, with `draw` first in the table. Today the line reads "80000020 (draw): draw and main begin at one address: Join gives draw an empty block and the code to the last of them". Under the new lines it ends with "an empty block and leaves the code out, because main comes last at that address and gets no block". That is a far more serious message, because the function the user wants to call is missing from the output.

Looking at `next` alone would not be enough to decide this. With `a`, `b` and `main` at one address, the finding for `a` compares `a` with `b`, yet the code is still lost because `main` is last. With `a`, `main` and `b`, the neighbour of `a` is `main`, but `b` is last and keeps the code, so the present wording is correct there. The name that matters is that of the last row at the address, and `rowAfterAddress` finds where those rows end.

That lookup must not run again for each row. A damaged table can put a great many functions at one address, and scanning to the end from every one of them would make the rule quadratic. I keep `end` across iterations and compute it only when `k` reaches it, so the extra scan passes over the table about once in total. The loop bound, the comparison of neighbours and the order of the findings stay as they are, and the text is still built inside `addMade`, so only for a finding that is kept.

I also considered walking the table in groups with an inner loop over each group. It would express the same thing, but it would re-indent the whole body and restate the condition that already pairs `first` with `next`. Carrying `end` along is the smaller change, and `end - 1` is always a valid row because `rowAfterAddress` returns at least `k + 1`.

The third finding is the one where no function names a block and Join leaves out all the code. Its advice is to give the code a global function. `blockStarts` holds the recognised functions that begin at a word of `.text`, so it can be empty although a global function exists. That happens when the function was placed in another section, or when its address is odd, as that of compressed code can be. Telling the user to add something that is already there sends them the wrong way.

Suppose `.text` begins at 80000000 and holds 16 bytes, while the only global function, `start`, is at 80001000. The present finding counts 4 words and ends with "give the code a global function (not static or weak, no leading "_")". The new one still counts 4 words, but ends with "the global function start begins at 80001000, outside .text; link its section into .text". If `start` were at 80000005 instead, `inText` would hold, and the ending would say that this address is not the start of a word. I give no further advice there, because the fault is the address itself and linking would not help.

When no function is recognised at all, the old advice is right, and `adviceWithoutBlocks` returns it word for word. When several global functions exist, it names the first in table order. One name and address are enough to show where the linker put things, and a list could grow very long. Names go through `printable`, as in the other findings, so a control character in a damaged file cannot break the line.

A test should pin each new ending, and the unchanged texts beside them. For Merge that means a static `main`, a weak `main`, a table with dropped functions and no `main`, and a file with simply no `main`. For Join it means `draw` before `main`, `main` before `draw`, and both orders of three functions with `main` last and in the middle. For the code without a block it means a file with only static functions, one global function outside `.text` and one at an odd address inside it. The number of findings, their kinds and their addresses should be the same as now in each of these.

@@ -3,7 +3,8 @@
  * findings for what keeps code or data out of the conversion or makes the result run wrongly. The
  * rules read the program without changing it and share only the list they add to, so none depends
  * on another having run. Some apply to one mode alone: the missing main to Merge, shared addresses
- * and code ahead to Join.
+ * and code ahead to Join. Where the symbols show why main or a block is missing, the finding names
+ * the function that was passed over, so that the user mends it instead of adding another.
  */
 #include "engine/findings/file_rules.hpp"
 
@@ -50,19 +51,44 @@
     }
 }
 
+namespace {
+
+// What the symbols tell of a main that is missing, to follow the finding's text. A main that was
+// read but is not global is the firmer explanation, so it goes before the functions dropped with
+// their names, among which main can only be supposed. Empty when the file shows neither.
+std::string traceOfMain(const ElfFile& elf) {
+    auto passedOver =
+        std::find_if(elf.functions.begin(), elf.functions.end(), [](const ElfFunction& f) {
+            return !f.recognised && isEntryFunction(f.name);
+        });
+    if (passedOver != elf.functions.end()) {
+        return "; the main at " + hex8(passedOver->address) +
+               " is not global (static or weak), and only a global main is the entry";
+    }
+    if (elf.droppedFunctions > 0) {
+        return "; main may be among the functions left out from symbol entry " +
+               std::to_string(elf.droppedFromEntry) + " on";
+    }
+    return "";
+}
+
+} // namespace
+
 void findMissingMain(const ExaminedProgram& program, FileFindings& found) {
     if (program.mode() != ConversionMode::Merge) {
         return;
     }
     const std::vector<ElfFunction>& functions = program.elf().functions;
-    // A main that is not recognised counts as missing, just like one that is not there.
+    // A main that is not recognised counts as missing, just like one that is not there; the text
+    // tells the two apart.
     bool hasMain = std::any_of(functions.begin(), functions.end(),
                                [](auto& f) { return f.recognised && isEntryFunction(f.name); });
     if (!hasMain) {
         found.add(FindingKind::MissingMain,
                   hex8(program.textStart()) +
                       ": no function main: the offset word is 00000000, so the block is entered "
-                      "at its first word",
+                      "at its first word" +
+                      traceOfMain(program.elf()),
                   program.textStart());
     }
 }
@@ -80,20 +106,40 @@
     }
 }
 
-// Rows at one address keep table order; in Join the last takes the words.
+namespace {
+
+// The row after the last one at the address of the row given, which is never the row itself.
+std::size_t rowAfterAddress(const FunctionTable& starts, std::size_t row) {
+    std::size_t after = row + 1;
+    while (after < starts.size() && starts[after].address == starts[row].address) {
+        ++after;
+    }
+    return after;
+}
+
+} // namespace
+
+// Rows at one address keep table order; in Join the last takes the words, and when that is main
+// they are left out, as main gets no block.
 void findSharedAddresses(const ExaminedProgram& program, FileFindings& found) {
     if (program.mode() != ConversionMode::Join) {
         return;
     }
     const FunctionTable& starts = program.blockStarts();
     // Comparing neighbours is enough because rows at one address stand together. Functions a, b
-    // and c at one address give two findings, for a and b, and c keeps the code. The bound is k +
-    // 1 < size because size - 1 would wrap on an empty table.
+    // and c at one address give two findings, for a and b, and c keeps the code unless it is
+    // main. The bound is k + 1 < size because size - 1 would wrap on an empty table.
+    std::size_t end = 0; // the row after the last one at row k's address
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        // Looked up once for each address: a damaged file may put every function at one.
+        if (k >= end) {
+            end = rowAfterAddress(starts, k);
+        }
         const FunctionEntry& first = starts[k];
         const FunctionEntry& next = starts[k + 1];
-        // Only the earlier row is tested for main, as it is the one that would be reported with an
-        // empty block.
+        // Only the earlier row decides whether there is a finding, as it is the one that would be
+        // reported with an empty block; the last row at the address decides what the text says of
+        // the code.
         if (first.address == next.address && !isEntryFunction(first.name)) {
             found.addMade(
                 FindingKind::SharedAddress,
@@ -101,7 +147,10 @@
                     return hex8(first.address) + " (" + printable(first.name) +
                            "): " + printable(first.name) + " and " + printable(next.name) +
                            " begin at one address: Join gives " + printable(first.name) +
-                           " an empty block and the code to the last of them";
+                           (isEntryFunction(starts[end - 1].name)
+                                ? " an empty block and leaves the code out, because main comes "
+                                  "last at that address and gets no block"
+                                : " an empty block and the code to the last of them");
                 },
                 first.address, first.name);
         }
@@ -129,6 +178,28 @@
     }
 }
 
+namespace {
+
+// What to do when no function names a block. A global function may be there all the same and begin
+// at no word of .text; the first such is named then, as asking for another would not help.
+std::string adviceWithoutBlocks(const ExaminedProgram& program) {
+    const std::vector<ElfFunction>& functions = program.elf().functions;
+    auto misplaced = std::find_if(functions.begin(), functions.end(),
+                                  [](const ElfFunction& f) { return f.recognised; });
+    if (misplaced == functions.end()) {
+        return "give the code a global function (not static or weak, no leading \"_\")";
+    }
+    std::string where = "the global function " + printable(misplaced->name) + " begins at " +
+                        hex8(misplaced->address);
+    // An address inside .text that starts no block can only be one between two words.
+    if (program.inText(misplaced->address)) {
+        return where + ", which is not the start of a word";
+    }
+    return where + ", outside .text; link its section into .text";
+}
+
+} // namespace
+
 // The first block holds the code ahead of the first function, but Join leaves
 // it out when that function is main, whose words it drops, or when no
 // function names a block.
@@ -145,8 +216,7 @@
                   hex8(textStart) + program.coveringInParentheses(textStart) +
                       ": no function names a block, so Join leaves out all " +
                       std::to_string((std::uint64_t{program.textSize()} + 3) / 4) +
-                      " words of code; give the code a global function (not static or weak, no "
-                      "leading \"_\")",
+                      " words of code; " + adviceWithoutBlocks(program),
                   textStart, program.coveringName(textStart));
         return;
     }
